The test of the answer sound rotation gives the seven answers in one list and the expected files in another, so a reader must match them by position. It also misreads file names when the temporary path contains a space. Check each answer beside its expected file, whatever spaces the path holds.

The rotation test plays seven answers from a list of booleans, then walks `env.sounds.calls` to build `played`, and finally compares that with a list of seven names. To see which answer should give `w2.wav`, I have to count to the fifth boolean and the fifth name. The parsing has a weakness too. The recorder writes a request as "file PATH mode", and `call.section(QLatin1Char(' '), 1, 1)` takes only the text between the first and second space, so it assumes that the path contains no space.

I want one small helper that gives an answer and returns the name of the file it played, so that each expectation stands next to its answer. A list of boolean and name pairs with a loop would also join the two, but a failure inside the loop would point to the same line for every answer. With seven separate comparisons, the reported line identifies the answer. Comparing full recorded texts would avoid parsing, but it would bring the folder layout into a test that is about order.

The helper clears the record before each answer, which must not hide extra requests. The present list comparison fails if an answer records two calls or none, so the helper returns an empty name unless there is exactly one call, and the comparison then still fails. Clearing the record does not affect the rotation, because the recorder only notes requests. `QCOMPARE` evaluates its arguments once, so a helper that plays a sound is safe inside it.

For the path, I take the fields from the second to the last but one. With "file /tmp/run/Right/1.wav async", the present and new parsing both give `1.wav`. With "file /tmp/my run/Right/1.wav async", the present parsing stops at `/tmp/my` and gives `my`, while the new one keeps the whole path and gives `1.wav`. The answers, their order and the expected names stay the same, including the wrap back to `1.wav` and `w1.wav`.

@@ -29,6 +29,16 @@
     static int flagsSet()
     {
         return int(Globals::SoundsInFolders) + int(Globals::SoundsInAltFolders) + int(Globals::SoundsFromResources);
+    }
+
+    // Gives one answer and returns the name of the file it plays; empty unless it makes exactly one
+    // call. The path lies between the first and the last space, so it may hold spaces itself.
+    static QString playedFile(TestEnvironment& env, bool right)
+    {
+        env.sounds.clear();
+        PlayAnswerSound(right);
+        const QString call = env.sounds.calls.size() == 1 ? env.sounds.calls.constFirst() : QString();
+        return QFileInfo(call.section(QLatin1Char(' '), 1, -2)).fileName();
     }
 
 private slots:
@@ -118,14 +128,15 @@
         QVERIFY(Globals::SoundsInFolders);
 
         // Seven answers are interleaved so that each list must keep its own position.
-        for (bool right : {true, false, true, true, false, false, true})
-            PlayAnswerSound(right);
-        QStringList played;
-        for (const QString& call : env.sounds.calls)
-            played.append(QFileInfo(call.section(QLatin1Char(' '), 1, 1)).fileName());
         // Right plays 1, 2, 3 and wraps to 1. Wrong plays w1, w2 and wraps to w1, unaffected by
         // the right answers in between.
-        QCOMPARE(played, QStringList({"1.wav", "w1.wav", "2.wav", "3.wav", "w2.wav", "w1.wav", "1.wav"}));
+        QCOMPARE(playedFile(env, true), QStringLiteral("1.wav"));
+        QCOMPARE(playedFile(env, false), QStringLiteral("w1.wav"));
+        QCOMPARE(playedFile(env, true), QStringLiteral("2.wav"));
+        QCOMPARE(playedFile(env, true), QStringLiteral("3.wav"));
+        QCOMPARE(playedFile(env, false), QStringLiteral("w2.wav"));
+        QCOMPARE(playedFile(env, false), QStringLiteral("w1.wav"));
+        QCOMPARE(playedFile(env, true), QStringLiteral("1.wav"));
     }
 };
 
